The combine-channel dialog exists to hand back an ordered list of channels, but after a move or a removal its tests compare only the rows on screen. For an edited view they check just how many channels there are. Please have the tests also check which channels the dialog returns, from which file and in what order, after moving, removing, adding again and opening an existing view. Moving rows down, accepting an arrangement built from two files, and rearranging an existing view without altering that view should be covered too. A wrong order would otherwise go unnoticed.

The product of this dialog is the list that getSelectedChannels returns. The rows in listView_SelectedChannels are how the user arranges that list, but the caller builds the combined view from the returned objects. The tests should therefore pin the returned order as firmly as they pin the displayed one.

At present the moving case selects rows 0 and 2, clicks btn_ShuffleChannelUp and compares rowTexts with "SFM1A001:Ch1 SFM1A001:Ch3 SFM1A001:Ch2 SFM1A001:Ch4". It then checks that rows 0 and 1 are selected. Both checks look at the view and its model's display text, and neither asks the dialog what it would return. The removing case is similar: after the removal it compares the displayed texts and goes straight on to btn_RemoveAllChannels.

The editing case is the weakest of the three. It opens a view and checks getTitle, getComment and that getSelectedChannels().size() is 2. A dialog that loaded the right number of channels in the wrong order, or took both from the same file, would still pass that size check.

I want one compact way to state an expected result. Channel names alone are not enough, because both instrument files have a Ch1, so the expectation has to identify the source as well. I could compare TevCombinedObj lists directly, but a failed comparison of such lists would say little about what went wrong. A joined string shows the whole order in the failure message.

So I add a helper, channelOrder, which writes each channel as the position of its source in dataSets, a colon and the channel name. I prefer the position to getKey or getSourceName, because the exact source text those produce is a separate matter that this check should not depend on. The position compares the source pointer itself, so it proves that the channel refers to the very data set the test supplied. If a source were null, indexOf would give -1 and the entry would read "-1:Ch1", which no expectation contains.

The helper takes the list as an argument and does not read the dialog itself. That lets the same function describe what the dialog returns and what a TevCombined holds, through combinedChannels, which the editing case needs. It has to be a member of the test class because it looks sources up in dataSets.

Take the edited view as an example. Its channels are Ch1 of the first file and Ch4 of the second. If the dialog returned them reversed, the size would still be 2 and the present check would pass. With the new check the helper yields "1:Ch4 0:Ch1" where "0:Ch1 1:Ch4" is expected, so the test fails and the message shows the swap.

The removal gives a second example. With rows 3 and 1 removed from the four channels, the display comparison expects Ch1 and Ch3, and I add that the returned list is "0:Ch1 0:Ch3". I then click btn_AddAllChannels again before everything is removed. The two channels still present must not be duplicated, and the two that were removed go to the end, so the result is "0:Ch1 0:Ch3 0:Ch2 0:Ch4". The subsequent btn_RemoveAllChannels step and its checks stay as they are.

Moving down deserves a case of its own, since a block of neighbouring rows is where a move can easily go wrong. If Ch1 moved first and Ch2 followed in the wrong sequence, the two could simply swap places. Starting from Ch1 to Ch4 with rows 0 and 1 selected, one step down must give Ch3, Ch1, Ch2, Ch4, with rows 1 and 2 selected and rows 0 and 3 not selected.

The same case then moves the block up again and expects the starting order, with the selection back on rows 0 and 1. Before that second move I select rows 1 and 2 afresh. The move then starts from a selection the test has set itself, and the enabled state of both buttons is checked for a block that touches neither end. Whether the buttons also refresh directly after a move without a new selection is a separate question, and I leave it out of this case.

The accepting case covers the path a user takes to create a view. It adds Ch1 of the first file, then Ch1 and Ch4 of the second, and moves the last row to the top in two steps. The returned order goes from "0:Ch1 1:Ch1 1:Ch4" through "0:Ch1 1:Ch4 1:Ch1" to "1:Ch4 0:Ch1 1:Ch1". Two channels called Ch1 from different files are in the list on purpose, since only the source position tells them apart.

After that the case sets a free title, clicks Ok and checks that the result is Accepted, that no deletion is requested, and that the title and the order are still readable from the closed dialog. The caller probably reads them after the dialog has ended, so that is the moment that matters. I add the channels one at a time, so the expected order does not rest on the sequence in which a multiple selection lists its indexes.

The last case edits an existing view. It moves the second channel above the first, removes the other one, and after each step checks that view->combinedChannels() still reads "0:Ch1 1:Ch4". The dialog offers its result through a getter, and a user may still cancel, so changing the view while it is being edited would be wrong. I keep this apart from the title case, which goes on to test taken names and deletion.

I considered only extending the existing cases, but the downward move, the accepted dialog and the untouched view are distinct behaviours, and separate test functions make a failure point at the right one. All existing checks remain, and the new cases use the same click, child and selectRows helpers. The new cases need no further headers, and cleanup already frees the extra view because it is appended to dataSets.

@@ -66,6 +66,9 @@
     void addingKeepsOneEntryPerSourceChannel();
     void movingKeepsTheSelectionWithTheRows();
     void removingTakesExactlyTheChosenRows();
+    void movingDownAndUpAgainRestoresTheOrder();
+    void acceptingHandsBackTheArrangedView();
+    void rearrangingLeavesTheEditedViewAlone();
     void otherSourcesAreRefusedForOnlineViews();
     void editingKeepsTheViewsOwnTitleFree();
     void aCloudTableWithoutConnectionIsNoOnlineSource();
@@ -73,6 +76,9 @@
 private:
     std::unique_ptr<w_CombineChannelDialog> openDialog(bool maySaveOnline);
     void pickDataSet(int row);
+    // The channels in their order as "0:Ch1 1:Ch4": the number is the position of the channel's
+    // source in dataSets, so channels of the same name from different files differ.
+    QString channelOrder(const QList<TevCombinedObj>& channels) const;
 
     // Owned by the test and deleted with qDeleteAll in cleanup; tests append their own TevCombined
     // views here, so those are freed too.
@@ -129,6 +135,15 @@
 {
     // Selecting an instrument fills the middle list with that instrument's channels.
     selectRows(child<QListView>(dialog.get(), "listView_AllInstruments"), {row});
+}
+
+QString tst_CombineChannelDialog::channelOrder(const QList<TevCombinedObj>& channels) const
+{
+    // A channel without one of the test's sources shows as "-1:...", which no test expects.
+    QStringList entries;
+    for (const TevCombinedObj& channel : channels)
+        entries.append(QString("%1:%2").arg(dataSets.indexOf(channel.source())).arg(channel.channelName()));
+    return entries.join(" ");
 }
 
 void tst_CombineChannelDialog::defaultTitleSkipsTakenNames()
@@ -218,6 +233,8 @@
     // selection follows to rows 0 and 1.
     click(dialog.get(), "btn_ShuffleChannelUp");
     QCOMPARE(rowTexts(selected).join(" "), QString("SFM1A001:Ch1 SFM1A001:Ch3 SFM1A001:Ch2 SFM1A001:Ch4"));
+    // The dialog hands the channels back in the order shown.
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 0:Ch3 0:Ch2 0:Ch4"));
     QVERIFY(selected->selectionModel()->isRowSelected(0, QModelIndex()));
     QVERIFY(selected->selectionModel()->isRowSelected(1, QModelIndex()));
     selectRows(selected, {3});
@@ -236,9 +253,96 @@
     selectRows(selected, {3, 1});
     click(dialog.get(), "btn_RemoveChannel");
     QCOMPARE(rowTexts(selected).join(" "), QString("SFM1A001:Ch1 SFM1A001:Ch3"));
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 0:Ch3"));
+    // Adding all again brings back only the two removed channels, at the end of the list.
+    click(dialog.get(), "btn_AddAllChannels");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 0:Ch3 0:Ch2 0:Ch4"));
     click(dialog.get(), "btn_RemoveAllChannels");
     QCOMPARE(selected->model()->rowCount(), 0);
     QVERIFY(!child<QDialogButtonBox>(dialog.get(), "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// Two neighbouring rows moved down and up again: the channels handed back follow the rows shown
+// in both directions.
+void tst_CombineChannelDialog::movingDownAndUpAgainRestoresTheOrder()
+{
+    dialog = openDialog(false);
+    pickDataSet(0);
+    click(dialog.get(), "btn_AddAllChannels");
+    auto* selected = child<QListView>(dialog.get(), "listView_SelectedChannels");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 0:Ch2 0:Ch3 0:Ch4"));
+    // Ch1 and Ch2 move below Ch3 as a block, and the selection follows to rows 1 and 2.
+    selectRows(selected, {0, 1});
+    click(dialog.get(), "btn_ShuffleChannelDown");
+    QCOMPARE(rowTexts(selected).join(" "), QString("SFM1A001:Ch3 SFM1A001:Ch1 SFM1A001:Ch2 SFM1A001:Ch4"));
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch3 0:Ch1 0:Ch2 0:Ch4"));
+    QVERIFY(!selected->selectionModel()->isRowSelected(0, QModelIndex()));
+    QVERIFY(selected->selectionModel()->isRowSelected(1, QModelIndex()));
+    QVERIFY(selected->selectionModel()->isRowSelected(2, QModelIndex()));
+    QVERIFY(!selected->selectionModel()->isRowSelected(3, QModelIndex()));
+    // Chosen afresh, the block touches neither end of the list, so it can move both ways.
+    selectRows(selected, {1, 2});
+    QVERIFY(child<QToolButton>(dialog.get(), "btn_ShuffleChannelUp")->isEnabled());
+    QVERIFY(child<QToolButton>(dialog.get(), "btn_ShuffleChannelDown")->isEnabled());
+    click(dialog.get(), "btn_ShuffleChannelUp");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 0:Ch2 0:Ch3 0:Ch4"));
+    QVERIFY(selected->selectionModel()->isRowSelected(0, QModelIndex()));
+    QVERIFY(selected->selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+// A new view from two files, arranged and accepted: its title and its channels in their final
+// order can be read from the closed dialog.
+void tst_CombineChannelDialog::acceptingHandsBackTheArrangedView()
+{
+    dialog = openDialog(false);
+    auto* channels = child<QListView>(dialog.get(), "listView_SelectedInstrumentChannels");
+    auto* selected = child<QListView>(dialog.get(), "listView_SelectedChannels");
+    // Ch1 of both files, then Ch4 of the second one.
+    pickDataSet(0);
+    selectRows(channels, {0});
+    click(dialog.get(), "btn_AddChannel");
+    pickDataSet(1);
+    selectRows(channels, {0});
+    click(dialog.get(), "btn_AddChannel");
+    selectRows(channels, {3});
+    click(dialog.get(), "btn_AddChannel");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 1:Ch1 1:Ch4"));
+    // The last row goes to the top in two steps, past a channel of each file.
+    selectRows(selected, {2});
+    click(dialog.get(), "btn_ShuffleChannelUp");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 1:Ch4 1:Ch1"));
+    selectRows(selected, {1});
+    click(dialog.get(), "btn_ShuffleChannelUp");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("1:Ch4 0:Ch1 1:Ch1"));
+    child<QLineEdit>(dialog.get(), "lineEdit_Title")->setText("Both blocks");
+    auto* ok = child<QDialogButtonBox>(dialog.get(), "buttonBox")->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isDeleteRequested());
+    QCOMPARE(dialog->getTitle(), QString("Both blocks"));
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("1:Ch4 0:Ch1 1:Ch1"));
+}
+
+// The dialog arranges a list of its own: the view being edited keeps its channels, whatever is
+// moved or removed in the dialog.
+void tst_CombineChannelDialog::rearrangingLeavesTheEditedViewAlone()
+{
+    auto* view = new TevCombined({TevCombinedObj(dataSets[0], "Ch1"), TevCombinedObj(dataSets[1], "Ch4")}, "Trees",
+                                 "0007", QString());
+    dataSets.append(view);
+    dialog.reset(new w_CombineChannelDialog(false, "-1", nullptr));
+    dialog->setCombinedView(dataSets, view, false);
+    auto* selected = child<QListView>(dialog.get(), "listView_SelectedChannels");
+    selectRows(selected, {1});
+    click(dialog.get(), "btn_ShuffleChannelUp");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("1:Ch4 0:Ch1"));
+    QCOMPARE(channelOrder(view->combinedChannels()), QString("0:Ch1 1:Ch4"));
+    // Row 1 is now Ch1 of the first file.
+    selectRows(selected, {1});
+    click(dialog.get(), "btn_RemoveChannel");
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("1:Ch4"));
+    QCOMPARE(channelOrder(view->combinedChannels()), QString("0:Ch1 1:Ch4"));
 }
 
 void tst_CombineChannelDialog::otherSourcesAreRefusedForOnlineViews()
@@ -282,6 +386,8 @@
     QCOMPARE(dialog->getTitle(), QString("Trees"));
     QCOMPARE(dialog->getComment(), QString("Two trees"));
     QCOMPARE(dialog->getSelectedChannels().size(), 2);
+    // The view's channels come in its own order, each from its own file.
+    QCOMPARE(channelOrder(dialog->getSelectedChannels()), QString("0:Ch1 1:Ch4"));
     QVERIFY(!child<QPushButton>(dialog.get(), "pushButton")->isHidden());
     auto* ok = child<QDialogButtonBox>(dialog.get(), "buttonBox")->button(QDialogButtonBox::Ok);
     // The view's own title "Trees" is in the list of data sets but does not count as taken, so Ok
